The input tests rely on the default binding table and the test pawn's handlers using the same names, and nothing verifies that they do. If a name is changed on one side, or a default key is misspelled, the set-up still succeeds and the mistake surfaces later as a missing record in some unrelated test. Setting up the test pawn's input should stop at once when a default row cannot reach a handler, or when a handler the pawn binds has no default row. Tables that a test passes in itself must keep being accepted as they are.

The default table and the pawn's bindings are two separate lists joined by text. A row such as `{TEXT("Forward"), TEXT("W"), true, 1.0f}` becomes a mapping from the key `W` to the name `Forward`, and the pawn separately binds a handler to a name it spells out again. The header comment already admits the weakness: a name changed on a single side no longer reaches its handler. It describes the trap, but nothing detects it.

The failure is quiet because each half is legitimate alone. A mapping to a name that nobody binds is valid for the player input, and a binding for a name that no key maps to is valid for the input component. Keys have a similar problem: the player input refuses a mapping with an invalid key, but it only logs the refusal. In each case the set-up completes, and the first sign is a test that finds no record where it expected one.

I want the mismatch to stop the program where both halves first exist together, which is the end of `SetupPlayerInputComponent`. By then the `Pause` binding, the last one, has been made, so the component holds the pawn's complete set of handlers. The controller makes that call in its input step before the queued events are dispatched, so a broken link is caught before any handler has run.

One alternative is to share name constants between the table and the bind calls. That prevents a one-sided rename, but it does not notice a forgotten row, a misspelled key or a name used as an axis on one side and as an action on the other. Another is to move the handlers into a table of member pointers and compare the two tables at compile time. That would replace the readable bind calls with a second structure and restate how they work. Reading back `GetAxisBindings` and `GetActionBindings` examines what was really bound and leaves the bind calls untouched.

The comparison has to use `FName`, not raw text. Names are case-insensitive there, so a row spelled `forward` does reach a handler bound to `Forward`, and a plain string comparison would reject a link that works. `HasHandlerFor` and `HasDefaultRowFor` therefore both convert the row's text to an `FName` first. They also compare the kind of input, because an action mapping named `Forward` never feeds an axis binding of the same name.

Take the first row with its name changed to `MoveForward` while the pawn keeps its old name. Today the mapping is added, and pressing `W` feeds a name without a handler, so the forward axis receives nothing from that key. With the new check, `HasHandlerFor` looks for `MoveForward` among the axis bindings, finds none and returns false, and the `check` around it fails during the set-up. The `S` row still being correct does not hide the fault, since each row is examined separately.

Now suppose the table had no row for `Pause`. Every remaining row would still find its handler, so a loop over rows alone would pass. That is why I also go from the component back to the table: for the `Pause` binding, `HasDefaultRowFor` is called with `bAxis` false, no row matches, and the `check` fails. Names bound for both press and release are looked up twice, which is harmless, and several rows sharing one name are fine because one matching row is enough.

For keys, I check `IsValid` on the `FKey` built from the row. With the key of the first row misspelled as `WW`, the present code gets a refused mapping and carries on, whereas the new code stops at that `check`. I also reject an action row placed on a one-dimensional axis key such as `MouseX`, because such a key reports values and never a press or a release. The reverse combination stays allowed: `W` and `S` are digital keys on an axis, and that is how the scale gives them a direction.

I keep all of this away from `ApplyInputTestBindings`. That function also receives tables that tests build for themselves, for example after rebinding a key, and such a table may be partial or contain a row that is wrong on purpose. Tightening it there could make a legitimate test stop, and the function has no input component to compare with anyway. A comment above it says that its argument is not checked, so nobody assumes a protection that exists for the default table alone.

Separate `check` calls are deliberate. A single combined condition would say that something is wrong with the table, while separate ones let the failed expression tell an unknown key from an axis key, a row without a handler or a handler without a row. The failure does not name the offending row, but the table is short enough that I accept this. `check` comes from `Core/Assert.h`, which I include directly because this code now uses the macro itself and should not depend on another header for it.

The check only reads. It adds no mapping, binding or record, so the handlers and their order stay as the bind calls made them. It runs on every set-up, not once per program, and with a table this size the repeated linear searches do not matter. The header comment also has to change, since it presents the name link as unguarded. It should say that the pawn verifies the link for the default table when it sets up its input.

The ordinary fixture set-up is the positive case to pin down: a pawn set up against the default table must get through with its bindings intact. The negative cases are worth trying by hand, by misspelling one name, then one key, and then leaving out one row, because a failed `check` stops the program and probably cannot be asserted from inside the same test process. A rebound table passed to `ApplyInputTestBindings` should continue to load without meeting any of these checks.

@@ -2,11 +2,13 @@
  * Gives the input tests a pawn that records what its bindings deliver and a table of keys to drive
  * them. The table is loaded into the player input as mappings from key to name, and the pawn binds
  * handlers to the same names. The name is the only link between the two, so one changed on a
- * single side no longer reaches its handler. The game mode selects this pawn and controller, whose
- * records the tests then read.
+ * single side no longer reaches its handler. For the default table the pawn checks this link when
+ * it sets up its input, and the program stops there if a row or a handler lacks its partner. The
+ * game mode selects this pawn and controller, whose records the tests then read.
  */
 #include "Engine/Engine/InputTestActors.h"
 
+#include "Core/Assert.h"
 #include "CoreUObject/Reflection.h"
 #include "Engine/InputComponent.h"
 #include "Engine/PlayerInput.h"
@@ -18,6 +20,8 @@
 BEGIN_CLASS(AInputTestGameMode, "/Script/EngineTests")
 END_CLASS()
 
+// Every name here needs a handler of the same kind in AInputTestPawn::SetupPlayerInputComponent, and
+// every handler there needs a row here; CheckDefaultBindings below enforces both.
 const TArray<FInputTestBinding> DefaultInputTestBindings = {
 	{TEXT("Forward"), TEXT("W"), true, 1.0f},
 	{TEXT("Forward"), TEXT("S"), true, -1.0f},
@@ -36,6 +40,8 @@
 	{TEXT("NextTarget"), TEXT("MouseScrollDown"), false, 1.0f},
 };
 
+// The table given here is not checked against the pawn: a test may pass one that is partial or wrong
+// on purpose.
 void ApplyInputTestBindings(UPlayerInput& PlayerInput, const TArray<FInputTestBinding>& Bindings)
 {
 	// Without this, old mappings would survive next to the new ones: after moving Melee from F to
@@ -59,6 +65,54 @@
 	// defaults and discards them.
 	PlayerInput.ForceRebuildingKeyMaps(false);
 }
+
+namespace
+{
+// True when the component binds the row's name as the row's kind of input, axis or action. Names are
+// compared as FName, so a difference in case alone does not count as a mismatch.
+bool HasHandlerFor(const UInputComponent& InputComponent, const FInputTestBinding& Row)
+{
+	const FName RowName(Row.Name);
+	if (Row.bAxis)
+	{
+		return InputComponent.GetAxisBindings().ContainsByPredicate(
+			[&RowName](const FInputAxisBinding& Binding) { return Binding.AxisName == RowName; });
+	}
+	return InputComponent.GetActionBindings().ContainsByPredicate(
+		[&RowName](const FInputActionBinding& Binding) { return Binding.ActionName == RowName; });
+}
+
+// True when at least one default row maps a key to this name as the given kind of input.
+bool HasDefaultRowFor(const FName& Name, bool bAxis)
+{
+	return DefaultInputTestBindings.ContainsByPredicate(
+		[&Name, bAxis](const FInputTestBinding& Row) { return Row.bAxis == bAxis && FName(Row.Name) == Name; });
+}
+
+// Stops the program when a default row cannot reach a handler of the component, or when a handler has
+// no default row. Each fault has its own check, so the failed expression tells which one it is.
+void CheckDefaultBindings(const UInputComponent& InputComponent)
+{
+	for (const FInputTestBinding& Row : DefaultInputTestBindings)
+	{
+		const FKey Key(Row.KeyName);
+		// The player input only logs a mapping with an unknown key and then goes on without it.
+		check(Key.IsValid());
+		// An axis key such as MouseX reports values, never a press, so an action on it could not
+		// run. A digital key on an axis is fine.
+		check(Row.bAxis || !Key.IsAxis1D());
+		check(HasHandlerFor(InputComponent, Row));
+	}
+	for (const FInputAxisBinding& Binding : InputComponent.GetAxisBindings())
+	{
+		check(HasDefaultRowFor(Binding.AxisName, true));
+	}
+	for (const FInputActionBinding& Binding : InputComponent.GetActionBindings())
+	{
+		check(HasDefaultRowFor(Binding.ActionName, false));
+	}
+}
+} // namespace
 
 void AInputTestPawn::SetupPlayerInputComponent(UInputComponent* PlayerInputComponent)
 {
@@ -89,6 +143,8 @@
 	// game but never resume it, because unmarked actions are skipped while paused.
 	PlayerInputComponent->BindAction(FName(TEXT("Pause")), IE_Pressed, this, &AInputTestPawn::OnPause)
 		.bExecuteWhenPaused = true;
+	// Must stay last: it compares the finished set of bindings with the default table.
+	CheckDefaultBindings(*PlayerInputComponent);
 }
 
 void AInputTestPawn::Turn(float Value)
